The CSV export tests mostly look at a single read into fresh values, while the program keeps one file state and one set of sample arrays for the whole run. Please cover imports that follow one another. A shallow dive read after a deeper one should have its own sample count and maximum depth. A profile file with an unfinished last line should not borrow a line from the file indexed before it. Changing files or dives should give the right line counts and reports. The dive list should also be checked in Italian, English and French. Leftovers from an earlier import would otherwise pass unnoticed.

The program has one ImportFileState and one ProfileSampleArrays for the whole run, and each opening overwrites only what it needs. A user who imports several dives in a row therefore depends on each read replacing the results of the one before. The tests should exercise that situation directly, because a reader that forgets to reset something still looks correct on its first call.

The clearest gap is the maximum depth. The depth test reads the 700-line text, expects 648 samples and a MaxDepth of 49, and then passes an empty SegmentRange and checks only that SampleCount is 0. No smaller maximum is expected after 49. A ReadSegmentDepths that raised MaxDepth but never started it afresh would satisfy those lines, and every later dive would inherit the deepest value of the run.

To close this gap I put two dives in one text. Dive 5 has the depths 30, 41.5, 18 and 9, and dive 6 has 2.5 and 6. I read 5, then 6, then 5 again into the same arrays. The expected results are four samples with maximum 41.5, two samples with maximum 6, and four samples with maximum 41.5 again. A maximum carried over would show 41.5 for dive 6 and fail there.

I read the deep dive again for this, and do not build on the 49 left by the long text. The empty range is read in between, and the present check says nothing about MaxDepth after such a read. If that read happened to clear the maximum, a shallow dive placed after it would prove nothing. Putting the deep and shallow dives next to each other makes the check independent of that detail.

The second gap is in the line tables. IndexFileLines sets ImportDiveCount, but entries beyond the count can still describe the previous file. The present row "123,1" covers a file with no complete line at all. It does not cover a file that has a complete line followed by an unfinished one, which is what a truncated profile file looks like.

The new rows are arranged so that the leftover entry would mislead a careless search. First, "8,1\r\n8,2\r\n8,3\r\n" is indexed and key 8 is found on lines 1 to 3, with line 2 starting at byte 5 and having length 3. The next text is "9,1\r\n8,2", where the unfinished "8,2" sits at the same byte 5. Only line 1 is indexed, so key 8 must not be found. A search that ran past the count would use the old entry for line 2 and report it.

The third row, "8,1\r\n8,2", checks the same boundary with a run that does exist. Its expected range is First 1 and Last 1, because the second piece has no CR LF and forms no line. These rows depend on their order, since the loop indexes each text into the same state. I say so in a comment above them, so that nobody sorts them later.

The list test compares entries such as "Dive 7 2016-  Dive 1", so the complete listing is checked only with the English word. The header gives CsvDiveWord as "Imm. ", "Dive " and "Plon ", and ListCsvExportEntries promises the current language. I therefore list the same two dives under LanguageIndex 0, 1 and 2. The first entry should end in "Imm. 1", "Dive 1" and "Plon 1" respectively, with the part before it unchanged.

Inside the same loop I also list a one-dive file after the two-dive one. Its only entry must be "Dive 9 2017-  " followed by the word and 1, and FileState().ImportDiveCount must be 1. This alternates a longer and a shorter list under each language, so an entry surviving from the longer list would appear as a wrong size. The case table that follows should be unaffected, provided it still chooses its own language.

ReadCsvExportDive deserves a test of its own, because it combines indexing, searching, depth conversion and reporting on the program-wide state. I alternate between ProfileFile and a second text that also contains a dive 12. In ProfileFile, dive 12 gives 4 and 0 with one finding, while in the other file it gives only 1.5 with none. A result taken from the wrong file is therefore easy to recognise.

The same sequence asks the second file for dive 11, which only ProfileFile contains. The call must return false and leave SampleCount at 0, although the previous read left three samples. Each step collects its findings in a fresh CollectedFindings, so a clean dive after one with "bad" must report nothing. The expected line count is 7 for ProfileFile and 4 for the other text.

At the end of that test I open the dive list again after the profile reads. ListCsvExportEntries should give two entries, ImportDiveCount should return to 2, and the table entry for line 2 should be the position of dive 12's line in DiveList. This confirms that the shared tables describe the list again and no longer the profile file.

Two small helpers keep these cases readable. SegmentLines writes one profile line per depth text, with a trailing field so that the third comma is never the last byte of the line. ExpectDepths compares the count, each depth and the largest depth together. When no depths are expected it leaves MaxDepth alone, because the header promises no sample for a missing key but says nothing about the maximum. It also does not examine entries beyond SampleCount, since the arrays are documented as valid only up to there.

A single long scenario covering all these functions would need less setup, but a failure in it would say little about the cause. Keeping the checks beside the function they concern, plus one sequence for the combined read, points to the faulty step. The depth values I chose, such as 41.5, 2.5 and 3.25, are exact in single precision, so plain equality is safe. The helpers need std::max_element and std::vector, so I include algorithm and vector directly and do not rely on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/Reporter.h"
@@ -34,6 +36,24 @@
     "11,1,20,0\r\n"
     "11,2,0,0\r\n";
 
+// The profile lines of one dive, one segment for each depth text.
+std::string SegmentLines(int key, const std::vector<std::string>& depths) {
+    std::string lines;
+    for (std::size_t k = 0; k < depths.size(); ++k)
+        lines += std::to_string(key) + "," + std::to_string(k + 1) + "," + depths[k] + ",0\r\n";
+    return lines;
+}
+
+// The samples are these depths and no more, and the maximum depth is their largest (not examined when there
+// are none).
+void ExpectDepths(const ProfileSampleArrays& samples, const std::vector<float>& depths) {
+    ASSERT_EQ(samples.SampleCount, static_cast<int>(depths.size()));
+    for (std::size_t k = 0; k < depths.size(); ++k)
+        EXPECT_EQ(samples.SampleDepths[k], depths[k]) << k;
+    if (!depths.empty())
+        EXPECT_EQ(samples.MaxDepth, *std::max_element(depths.begin(), depths.end()));
+}
+
 class CsvExportTest : public PelagorTest {
 protected:
     std::unique_ptr<ImportFileState> state = std::make_unique<ImportFileState>();
@@ -71,6 +91,21 @@
     EXPECT_EQ(entries[0], "Dive 7 2016-  Dive 1");
     EXPECT_EQ(entries[1], "Dive 8 2016-  Dive 2");
     EXPECT_EQ(FileState().ImportDiveCount, 2);
+
+    // Each opening lists its own file's lines alone, in the language of that moment.
+    const std::string shorterList = "31,\"Dive 9\",\"2017-03-04\",\"08:00:00\",1,9,600\r\n";
+    const std::string words[] = {"Imm. ", "Dive ", "Plon "};
+    for (int language = 0; language < 3; ++language) {
+        shared::State().Language.LanguageIndex = language;
+        entries = ListCsvExportEntries(DiveList, DiveList.size());
+        ASSERT_EQ(entries.size(), 2u) << language;
+        EXPECT_EQ(entries[0], "Dive 7 2016-  " + words[language] + "1");
+        EXPECT_EQ(entries[1], "Dive 8 2016-  " + words[language] + "2");
+        entries = ListCsvExportEntries(shorterList, shorterList.size());
+        ASSERT_EQ(entries.size(), 1u) << language;
+        EXPECT_EQ(entries[0], "Dive 9 2017-  " + words[language] + "1");
+        EXPECT_EQ(FileState().ImportDiveCount, 1) << language;
+    }
 
     struct Case {
         std::string prefix, entry;
@@ -107,6 +142,11 @@
         {"1,0\r\n123,1\r\n", 123, true, 2, 2},  // a single line that is the last one
         {"0123,1\r\n123 ,1\r\n123\r\n", 123, true, 3, 3},
         {"123,1", 123, false, 0, 0},  // no line end: no line
+        // In this order: the tables still hold the first text's line 2, just where the next two have their
+        // unfinished one.
+        {"8,1\r\n8,2\r\n8,3\r\n", 8, true, 1, 3},
+        {"9,1\r\n8,2", 8, false, 0, 0},
+        {"8,1\r\n8,2", 8, true, 1, 1},
     };
     for (const Case& c : cases) {
         IndexFileLines(c.bytes, c.bytes.size(), *state);
@@ -146,6 +186,23 @@
     EXPECT_EQ(samples.MaxDepth, 49);
     ReadSegmentDepths(many, *state, SegmentRange{}, &ReadPlain, samples);
     EXPECT_EQ(samples.SampleCount, 0);
+
+    // The same arrays serve dive after dive: a shorter and shallower one has its own count and maximum.
+    const std::string two = SegmentLines(5, {"30", "41.5", "18", "9"}) + SegmentLines(6, {"2.5", "6"});
+    IndexFileLines(two, two.size(), *state);
+    struct Case {
+        int key;
+        std::vector<float> depths;
+    } cases[] = {
+        {5, {30, 41.5f, 18, 9}},
+        {6, {2.5f, 6}},
+        {5, {30, 41.5f, 18, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ReadSegmentDepths(two, *state, FindDiveSegments(two, *state, c.key), &ReadPlain, samples);
+        ExpectDepths(samples, c.depths);
+    }
 }
 
 TEST_F(CsvExportTest, TheChosenDivesDepthsComeFromTheProfileFileAndABadDepthIsReported) {
@@ -173,6 +230,38 @@
     EXPECT_EQ(told.Findings()[2].Text.It, ">1-2< it is not a valid float number");
 }
 
+TEST_F(CsvExportTest, DivesImportedOneAfterAnotherKeepNothingOfTheOneBefore) {
+    const std::string other = SegmentLines(12, {"1.5"}) + SegmentLines(21, {"8", "bad", "3.25"});
+    struct Case {
+        std::string bytes;
+        int key;
+        std::vector<float> depths;  // none: no line carries the key
+        std::size_t reported;
+        int lines;
+    } cases[] = {
+        {ProfileFile, 12, {4, 0}, 1, 7},
+        {ProfileFile, 11, {20, 0}, 0, 7},
+        {other, 12, {1.5f}, 0, 4},  // the same key in another file
+        {other, 21, {8, 0, 3.25f}, 1, 4},
+        {other, 11, {}, 0, 4},  // a dive of the file before only
+        {ProfileFile, 12, {4, 0}, 1, 7},
+    };
+    ProfileSampleArrays samples;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + std::to_string(c.key));
+        CollectedFindings told;
+        EXPECT_EQ(ReadCsvExportDive(c.bytes, c.bytes.size(), c.key, samples), !c.depths.empty());
+        ExpectDepths(samples, c.depths);
+        EXPECT_EQ(told.Findings().size(), c.reported);
+        EXPECT_EQ(FileState().ImportDiveCount, c.lines);
+    }
+
+    // The dive list opened again: the tables describe it and no longer the profile file.
+    EXPECT_EQ(ListCsvExportEntries(DiveList, DiveList.size()).size(), 2u);
+    EXPECT_EQ(FileState().ImportDiveCount, 2);
+    EXPECT_EQ(FileState().Tables.DiveStartOffsets[2], static_cast<int>(DiveList.find("12,\"Dive 8\"")));
+}
+
 TEST_F(CsvExportTest, TheProfileFileIsTheDiveListsNameWithItsFinalCsvReplaced) {
     struct Case {
         const char* list;
